When a case of the delivery-day rounding test fails, the report gives only the rounded and expected days and the number of events, and the check on the kept days has no note at all. A failure should name its case, and a wrong rounding should also show each event's share and the unrounded sum at full precision, so that a summing error can be told from a wrong tolerance.

The rounding test feeds six event lists to a calculator and compares `RoundUpDeliveryDays()` with the expected days. Its only extra message is `c.events.size()`. For the 7.0 case and for the 7.01 case that is the same "1", so a reader has to work back from the expected days to find the case. The second check, on `GetDeliveryDays()`, carries no message. What matters most is missing: the total before rounding. If the thirty tenths gave 4 instead of 3, the report would not say whether the sum is a hair above 3 and the tolerance fails, or whether an event is counted wrongly.

I give each case a name and put it in a `SCOPED_TRACE`, which covers both checks in the loop. The first check also gets a description of the calculation, built by a small helper, `DescribeCalculation`, which reads the components. It writes one line per event with the assigned letter, the fabricator, the days and `Aggregated`, and ends with the sum of the `Aggregated` values. `RoundUpDeliveryDays()` runs `CalcDeliveryTime()`, which fills in these fields for every component, and their sum is the total, so the helper reports the calculation that has just failed.

Calling `CalcDeliveryTime()` again inside the message would be shorter, but it would start a second calculation in the middle of a failure report and return only the total. Reading the stored results avoids that and also shows which event contributed what. The precision needs care: a stream writes six significant digits by default, so a sum slightly above 3 would print as plain 3 and hide the very error this test is about. The helper therefore sets `max_digits10`. The price is that a share of 0.1 prints as 0.10000000000000001, which is acceptable in a failure text.

Take the case with 0.4 and 0.2, and suppose the rounding returned 2. Today the report shows 2 against 1 and the note "2", which is the event count and is easily mistaken for the wrong result. With the new message it names "a fraction of a day", lists A and B with their shares, and ends with a sum near 0.6, so the sum is right and the rounding is at fault. For the ten tenths, the description has ten event lines and a sum within a tiny distance of 1, with its last digits visible.

The empty case has no components, so its description is just the sum, 0. Thirty events make thirty lines, which is long but appears only on failure, because the streamed message of an `EXPECT_EQ` is not evaluated when the check passes. The inputs, the expected days and both comparisons stay as they are, so the test accepts exactly what it accepts now. The helper needs `<limits>` and `<sstream>`. Since it only produces text for a failed check, I see no need for a test of its own.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
     c->Status = e.status;
     c->Caption = e.caption;
   }
+}
+
+// What the last calculation made of each event, for the text of a failed check. The numbers keep
+// all their digits, since a sum just above a whole number would otherwise read as that number.
+std::string DescribeCalculation(const CDeliveryTimeCalculator& calculator) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  double sum = 0;
+  for (std::int32_t i = 0; i < calculator.GetTimeComponentsCount(); ++i) {
+    const TTimeComponent& tc = calculator.GetTimeComponent(i);
+    text << tc.AssignedLetter << ": fab " << tc.FabID << ", days " << tc.Days << ", adds "
+         << tc.Aggregated << "\n";
+    sum += tc.Aggregated;
+  }
+  text << "sum before rounding: " << sum;
+  return text.str();
 }
 
 // Counting works like a carry in base 26 without a zero: trailing Zs become As and the letter to
@@ -155,21 +173,23 @@
 // below 0.01, since 7.01 must still become 8.
 TEST(RoundUpDeliveryDays, TakesTheCeilingOfTheTotal) {
   const struct {
+    const char* name;
     std::vector<Event> events;
     std::int32_t days;
   } cases[] = {
-      {{}, 0},
-      {{{101, "", 7.0}}, 7},
-      {{{101, "", 7.01}}, 8},
-      {{{101, "", 0.4}, {101, "", 0.2}}, 1},
+      {"no events", {}, 0},
+      {"whole days", {{101, "", 7.0}}, 7},
+      {"just above whole days", {{101, "", 7.01}}, 8},
+      {"a fraction of a day", {{101, "", 0.4}, {101, "", 0.2}}, 1},
       // Ten tenths are one day, not two, however the sum rounds.
-      {std::vector<Event>(10, Event{101, "", 0.1}), 1},
-      {std::vector<Event>(30, Event{101, "", 0.1}), 3},
+      {"ten tenths", std::vector<Event>(10, Event{101, "", 0.1}), 1},
+      {"thirty tenths", std::vector<Event>(30, Event{101, "", 0.1}), 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CDeliveryTimeCalculator calculator;
     Fill(calculator, c.events);
-    EXPECT_EQ(calculator.RoundUpDeliveryDays(), c.days) << c.events.size();
+    EXPECT_EQ(calculator.RoundUpDeliveryDays(), c.days) << DescribeCalculation(calculator);
     // The rounded days are kept, so they can be read later without a new calculation.
     EXPECT_EQ(calculator.GetDeliveryDays(), c.days);
   }
